The side-chain test rig hard-codes its buffer channel count and the channels it fills. These numbers repeat what the bus layout already says, so they could silently disagree with it. The rig should take them from the processor's own buses, with the same channels filled as today.

SideChainRig describes its channels by hand. bufferChannels() returns 3, and fillExtraChannels() loops ch from 1 to below 3, with a comment explaining that one main channel and two side-chain channels lead to those numbers. The processor already knows all of this once its layout is set. The literals are a second copy of that knowledge, and a reader has to redo the sum to trust them. If the main bus became stereo, the loop would write side-chain signal into channel 1, which would then be a main channel, and the test would no longer feed what it claims.

JUCE has calls for exactly this. getTotalNumInputChannels() gives the channels of all enabled input buses, and getBusBuffer() gives a buffer that refers to one bus's channels inside the block, so writing to it writes to the block. I prefer these to named constants for 3 and 1, which would read better but still duplicate the layout. The one number that remains is the bus index, which belongs to the order the layout helper uses, so I name it sideChainBus right beside that helper.

With a mono main bus and a stereo side-chain, the total is 1 + 2 = 3, the same as today. For a block with start 256, the present loop writes side (1, 256) to the first sample of buffer channel 1 and side (2, 256) to that of channel 2. The new loop writes side (0, 256) and side (1, 256) to those same two places. The order stays one whole channel after the other, which matters for a signal that draws from a random generator.

The signal therefore receives the channel within the side-chain bus, 0 or 1, instead of 1 or 2, and the comment has to say so. A signal that told the channels apart would notice; the ones passed to this rig probably ignore that argument, which still has to be checked. If the side-chain were not enabled, its bus buffer would have no channels and nothing would be filled, so the rig must keep checking that its layout is accepted. The existing exact comparison of a quiet and a loud side-chain remains the right test.

@@ -16,7 +16,11 @@
 {
 using Set = juce::AudioChannelSet;
 
-// The order of the input buses matters: the main bus is index 0 and the side-chain index 1.
+// The input bus index of the side-chain; the main bus is index 0.
+constexpr int sideChainBus = 1;
+
+// The order of the input buses matters: the main bus is added first, so that the side-chain gets
+// the index sideChainBus.
 juce::AudioProcessor::BusesLayout layout (Set mainIn, Set sideChain, Set mainOut)
 {
     juce::AudioProcessor::BusesLayout l;
@@ -39,17 +43,19 @@
         prepare();
     }
 
-    // One main channel and two side-chain channels. JUCE lays input buses one after another in the
-    // buffer, so the side-chain sits in channels 1 and 2.
-    int bufferChannels() const override { return 3; }
+    // The main channel and the side-chain channels together. JUCE lays input buses one after
+    // another in the buffer.
+    int bufferChannels() const override { return processor->getTotalNumInputChannels(); }
 
-    // The signal is asked for with the buffer channel, 1 or 2, and a position offset by start, one
-    // whole channel after the other. Channel 0 is left alone.
+    // The signal is asked for with the channel within the side-chain bus, 0 or 1, and a position
+    // offset by start, one whole channel after the other. The main bus is left alone.
     void fillExtraChannels (juce::AudioBuffer<float>& block, juce::int64 start) override
     {
-        for (int ch = 1; ch < 3; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
-                block.setSample (ch, i, side (ch, start + i));
+        // Refers to the side-chain's channels inside block, so writing here writes to block.
+        auto sideChain = processor->getBusBuffer (block, true, sideChainBus);
+        for (int ch = 0; ch < sideChain.getNumChannels(); ++ch)
+            for (int i = 0; i < sideChain.getNumSamples(); ++i)
+                sideChain.setSample (ch, i, side (ch, start + i));
     }
 
     std::function<float (int, juce::int64)> side;
